The memo notepad gives no help with dating a note. Several PCs may write the same memo, so an undated entry soon says little, and today the user must type the date and time by hand. Let F5 put the current date and time at the cursor, ready for typing on, without losing selected text. A tooltip on the memo should mention the key.

The constructor binds two keys, F12 to ButtonSave and Escape to ButtonCancel, and neither writes into the text. A memo here is a running record: the caller chooses where the cursor starts, and the save checks whether another PC has changed the file in the meantime. In such a shared text the date of an entry matters, yet the user has to look it up and type it. F5 is not bound in this constructor, and it is the key that common notepads use for this purpose.

A third button beside ButtonSave would be easier to find, but it would widen the row that already holds CheckBoxSync and both buttons. The caller may pass the width of its own memo box for the window to follow, so a wider row could probably stop a narrow window from shrinking to that width. I therefore use the bindKey form that takes a handler and mention the key in a tooltip on Memo. The handler returns true, because it always acts on the key. The work on the text goes into a small function in the anonymous namespace, so the class declaration stays as it is.

The function takes a copy of the editor's cursor. If text is selected, insertText on that cursor would replace it, and losing a passage to a date key would be a nasty surprise. So I first set the position to selectionStart, which drops the selection and places the stamp before the passage. The stamp is written as yyyy.MM.dd HH:mm, the dotted order the program already uses for dates, and it contains only ASCII characters, so the memo's code page 949 is no concern. Setting the cursor back on the editor leaves the user just behind the stamp, and setFocus covers F5 pressed while the check box has the focus.

Spacing needs one decision. On an empty line at 09:05 on 7 March 2025, F5 does nothing to the text today; with the change the line becomes "2025.03.07 09:05 " with the cursor after the final blank. With the cursor at the end of "paid", the result is "paid 2025.03.07 09:05 ", because a blank goes in front when the preceding character on the line is not already a space. The blank behind the stamp is always written, even if a blank follows, so that typing can go on directly. In the middle of a line this can leave two blanks in a row, which I accept.

A test should press F5 on an empty line and match the pattern rather than a fixed time, then check the leading blank after a word, and that selected text survives behind the stamp. It is also worth checking that one undo removes the whole stamp, since it goes in through a single insertText. Holding F5 down may repeat the stamp, depending on how the window treats repeated key events; undo covers that too.

@@ -35,6 +35,22 @@
     return qb::IniFile(xProgramLogFile(QStringLiteral("ZNMemo.INI")));
 }
 
+// Puts the present date and time where the user types, with the cursor behind it.
+void insertStamp(QPlainTextEdit* memo) {
+    QTextCursor c = memo->textCursor();
+    // Selected text is kept: the stamp goes before it and does not replace it.
+    c.setPosition(c.selectionStart());
+    const QString before = c.block().text().left(c.positionInBlock());
+    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    // Set apart from a word in front of it; the blank behind it is for the note that follows.
+    if (!before.isEmpty() && !before.back().isSpace()) stamp.prepend(QLatin1Char(' '));
+    stamp.append(QLatin1Char(' '));
+    // One insertion, so that one undo takes the whole stamp back.
+    c.insertText(stamp);
+    memo->setTextCursor(c);
+    memo->setFocus();
+}
+
 } // namespace
 
 TFormZNMemo::TFormZNMemo(QWidget* parent) : TxForm(parent) {
@@ -54,6 +70,13 @@
     onClick(CheckBoxSync, [this] { ApplyLayout(); });
     bindKey(Qt::Key_F12, ButtonSave);
     bindKey(Qt::Key_Escape, ButtonCancel);
+    // A key without a button: one more button would widen the row below, and with it the least
+    // width of the window.
+    bindKey(Qt::Key_F5, [this] {
+        insertStamp(Memo);
+        return true;
+    });
+    Memo->setToolTip(QStringLiteral("현재 날짜와 시각 넣기[F5]"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckBoxSync);
